The visible-pane test calls ShowPaneEx only without asking for a question, so a regression that starts asking about panes already on screen would pass it. Cover the asking option for the tabbed, docked and floating pane: same result, no message box.

The test brings a visible pane forward in three states: tabbed behind another pane, docked alone at the top, and floating. Each call passes FALSE for the ask argument. ShowPaneEx also accepts TRUE with a question text, and its declared contract puts the Yes/No question only before showing a hidden pane. In these three places nothing checks that a visible pane skips the question, so an implementation that looked at the ask flag before the pane's visibility would still pass here.

I extend this test rather than write a separate one, because the hard part is reaching the three states, and the test already does that. Each new call uses the same pane in the same state as the FALSE call before it, so the two can be compared directly. The question text is just u"?", since it must not appear anywhere. After each call I check that ui_->boxes is empty, which also catches a question that happens to be answered Yes and leaves the pane looking right.

The tabbed case needs some care. The FALSE call has already made the pane's tab current, so a second call alone would prove little. I therefore put the other tab in front again first. If index is 1, the current index goes to 0, and the call with TRUE has to bring it back to 1 with no box recorded. Under the present lines that sequence runs only with FALSE, so a wrongly asked question goes unnoticed.

For the docked pane, the focus has to remain on acts after the asking call, just as it does after the plain one. For the floating pane, the focus is already inside it from the previous call, so checking the focus again would add little; I check instead that the pane is still floating and that no box came up. The existing checks stay as they are, and the program itself needs no change, because this only pins down behaviour it should already have.

@@ -413,6 +413,12 @@
     EXPECT_TRUE(frame.ShowPaneEx(&frame.m_wndResView, FALSE));
     platform::ui::pump_messages();
     EXPECT_EQ(bar->currentIndex(), index);
+    // Told to ask, it comes forward just the same: the question is for hidden panes.
+    bar->setCurrentIndex(index == 0 ? 1 : 0);
+    EXPECT_TRUE(frame.ShowPaneEx(&frame.m_wndResView, TRUE, u"?"));
+    platform::ui::pump_messages();
+    EXPECT_EQ(bar->currentIndex(), index);
+    EXPECT_TRUE(ui_->boxes.empty());
 
     // Docked alone at the top: shown as it is, the focus stays where it was.
     QWidget* acts = frame.m_wndActsView.hwnd()->widget();
@@ -422,6 +428,10 @@
     acts->setFocus();
     EXPECT_TRUE(frame.ShowPaneEx(&frame.m_wndOutlineView, FALSE));
     EXPECT_EQ(frame.main_window()->focusWidget(), acts);
+    // Nor does it ask or take the focus when told to ask.
+    EXPECT_TRUE(frame.ShowPaneEx(&frame.m_wndOutlineView, TRUE, u"?"));
+    EXPECT_EQ(frame.main_window()->focusWidget(), acts);
+    EXPECT_TRUE(ui_->boxes.empty());
 
     // Floating: the pane gets the focus.
     frame.m_wndOutlineView.FloatPane(RECT{100, 100, 400, 300});
@@ -430,6 +440,10 @@
     QWidget* focus = frame.m_wndOutlineView.dock_widget()->focusWidget();
     QWidget* pane = frame.m_wndOutlineView.hwnd()->widget();
     EXPECT_TRUE(focus == pane || pane->isAncestorOf(focus));
+    // Told to ask, it stays floating and nothing is asked.
+    EXPECT_TRUE(frame.ShowPaneEx(&frame.m_wndOutlineView, TRUE, u"?"));
+    EXPECT_TRUE(frame.m_wndOutlineView.IsFloating());
+    EXPECT_TRUE(ui_->boxes.empty());
 }
 
 TEST(MainFramePaper, SizesOfTheKindsInTenthsOfAMillimetre)
